ScrambleWithKey and UnscrambleWithKey each turn the key by hand after every symbol, so the same rotation call is written out four times next to the lookups it belongs to. Nothing ties a lookup to its turn. If one call is forgotten or misplaced on either side, the two directions fall out of step and messages decode to wrong text without any error. Please make the lookup and the turn a single step that both directions share, so that the rule is stated once. The scrambled form, the failure results and the public functions must stay as they are.

The scrambler depends on one rule: the key starts unrotated in both directions and turns by one place after each symbol. Today that rule exists only as a habit of the callers. ScrambleWithKey appends rotor[c % kKeyLength], calls rotateRight, appends rotor[c / kKeyLength] and calls rotateRight again. UnscrambleWithKey does the same with two rotor.indexOf calls. That makes four lookups and four separate turns, and nothing in the code links a lookup to the turn that must follow it.

The weakness is that a mistake here is quiet. Suppose someone drops the first rotateRight in UnscrambleWithKey. Every symbol is still found in the key, so low and high are both non-negative and the kScrambleFailure branch is not taken. The result is simply a different character. A rule whose violation gives plausible but wrong text should be enforced in one place and not repeated at each use.

A concrete case uses the key from the comment, "A1b2C3d4E5f6G7h8", and the text "U". The code of "U" is 85, so both c % 16 and c / 16 are 5. Place 5 holds "3", and after one turn the key reads "8A1b2C3d4E5f6G7h", where place 5 holds "C". The symbols are therefore "3C". Reading them back gives 5 and 5, and 5 + 16 * 5 is 85 again. Without the turn between the two reads, "C" would be found at place 4, and the result would be 5 + 16 * 4 = 69, which is "E".

I want the turn to be part of the lookup. A small class, Rotor, holds its own copy of the key and offers two operations: nextSymbol gives the symbol at a place, and nextPlace gives the place of a symbol. Both turn the key before they return. The rotation itself becomes a private member, so a caller can neither skip it nor do it twice. The names start with "next" because each call advances the state, and a name that sounded like a plain getter would hide that.

With Rotor in place, the same input gives the same symbols. For "U", nextSymbol(5) returns "3" and turns the key, and the second nextSymbol(5) returns "C" and turns it again. For "UU" the next two calls see the key as "h8A1b2C3d4E5f6G7" and then as "7h8A1b2C3d4E5f6G", which adds "2" and "b", so the symbols before any noise are "3C2b". The present loop gives the same four symbols, because the order of lookup and turn is the same.

I considered a lighter alternative, which is to keep rotateRight and add two free functions that take the QString by reference, look something up and then rotate it. That would remove the repeated calls, but the rotor would still be an ordinary string that a caller can index or rotate directly. I also considered storing an offset and computing the index modulo the key length instead of moving characters. That avoids the std::rotate, but it replaces a picture that the comments already explain with index arithmetic that is easy to get wrong by one. Neither is as clear as keeping the rotation and hiding it.

The range check in ScrambleWithKey compares c / kKeyLength with rotor.size(). A rotation never changes the length, so key.size() is the same number, and Rotor needs no size accessor only for this check. With a key of 16 characters, code 255 still gives 15 and passes, while code 256 gives 16 and still returns an empty QString. The check has to remain before the first lookup, because nextSymbol expects a place within the key. The other index, c % kKeyLength, is at most 15, and IsValidScrambleKey has already accepted the key at that point.

In UnscrambleWithKey I keep low and high as two separate statements. It is tempting to fold both calls into the expression that builds the character, but C++ does not fix the order in which the operands of + are evaluated, and each call now changes the rotor. Separate statements keep the first symbol first. nextPlace passes on the -1 from indexOf, so the existing test for negative places still works and still leads to kScrambleFailure. The empty-string guard also moves into the private turn unchanged.

The comment at the top of the file should name Rotor as the thing that keeps the two directions in step, since that is where a reader will now look for the rule. The worked example above the scrambling loop remains correct as it stands. Rotor belongs next to the other local helpers, so no declaration changes, and the desktop client and the server keep calling EncodeMessage and DecodeMessage as they do now.

A round trip through both functions is the natural test, and one already exists that scrambles an encoded text and expects the same code back. A round trip alone would not notice if both directions changed in the same way, however, and that would break communication with a peer that still runs the earlier build. A useful extra check would scramble "U" with the example key and lo and hi both 0. That leaves exactly one noise character in front, so the rest of the output must be "3C".

@@ -2,8 +2,8 @@
  * Turns a text into letters and digits and back, in two layers. EncodeMessage writes the text as
  * decimal character codes, then ScrambleWithKey replaces each character of that by two key symbols
  * and strews noise between them. DecodeMessage runs the inverse steps in the opposite order. Both
- * directions start from the unrotated key and turn it once per symbol, so they stay in step only
- * while no symbol is lost or added.
+ * directions step through the key with a Rotor, which starts unrotated and turns once per symbol,
+ * so they stay in step only while no symbol is lost or added.
  */
 #include "ucodare.h"
 
@@ -28,12 +28,38 @@
 // A number from 0 to n-1; bounded() needs a positive limit, so an empty range gives 0.
 int randomBelow(int n) { return n > 0 ? int(QRandomGenerator::global()->bounded(n)) : 0; }
 
-// Moves the last character to the front: "abcd" becomes "dabc".
-void rotateRight(QString& rotor)
-{
-    if (!rotor.isEmpty())
-        std::rotate(rotor.begin(), rotor.end() - 1, rotor.end());
-}
+// The key as both directions step through it. Each lookup also turns the key, so that neither
+// direction can leave a turn out.
+class Rotor {
+public:
+    explicit Rotor(const QString& key) : key_(key) {}
+
+    // The symbol at the given place, which must lie within the key.
+    QChar nextSymbol(qsizetype place)
+    {
+        const QChar symbol = key_.at(place);
+        turn();
+        return symbol;
+    }
+
+    // The place of the given symbol, or -1 when the key does not hold it.
+    qsizetype nextPlace(QChar symbol)
+    {
+        const qsizetype place = key_.indexOf(symbol);
+        turn();
+        return place;
+    }
+
+private:
+    // Moves the last character to the front: "abcd" becomes "dabc".
+    void turn()
+    {
+        if (!key_.isEmpty())
+            std::rotate(key_.begin(), key_.end() - 1, key_.end());
+    }
+
+    QString key_;
+};
 
 // The letters and digits that the key does not use. Unscrambling tells noise from symbols by this
 // alone.
@@ -97,7 +123,7 @@
     if (!IsValidScrambleKey(key))
         return QString();
     const QString pool = noisePool(key);
-    QString rotor = key;
+    Rotor rotor(key);
     QString body;
     body.reserve(text.size() * 2);
     // Each character is split into c % 16 and c / 16, and the key turns after each symbol. With
@@ -105,12 +131,10 @@
     // turn place 5 holds "C".
     for (QChar ch : text) {
         const int c = ch.unicode();
-        if (c / kKeyLength >= rotor.size())
+        if (c / kKeyLength >= key.size())
             return QString();  // beyond what two key symbols can carry
-        body += rotor[c % kKeyLength];
-        rotateRight(rotor);
-        body += rotor[c / kKeyLength];
-        rotateRight(rotor);
+        body += rotor.nextSymbol(c % kKeyLength);
+        body += rotor.nextSymbol(c / kKeyLength);
     }
     // The extra 1 puts at least one noise character in front, even for an empty text. With 0 and 5
     // that is 1 to 5 in front and 0 to 4 after each symbol.
@@ -133,13 +157,11 @@
     // Symbols come in pairs, so an odd number means that one was lost or added.
     if (kept.size() % 2 != 0)
         return kScrambleFailure;
-    QString rotor = key;
+    Rotor rotor(key);
     QString out;
     for (qsizetype i = 0; i < kept.size(); i += 2) {
-        const qsizetype low = rotor.indexOf(kept[i]);
-        rotateRight(rotor);
-        const qsizetype high = rotor.indexOf(kept[i + 1]);
-        rotateRight(rotor);
+        const qsizetype low = rotor.nextPlace(kept[i]);
+        const qsizetype high = rotor.nextPlace(kept[i + 1]);
         if (low < 0 || high < 0)
             return kScrambleFailure;
         // Puts the pair together again: places 5 and 5 give 5 + 16 * 5 = 85, "U".
